When a save path is a symbolic link, for instance to a file in a synced folder, writing the save replaces the link with a plain file. The file that the link leads to keeps its old content, and the user's arrangement is undone without a message. A write to a link that leads to an existing regular file should update that file and leave the link in place, still atomically. Clearing leftovers at such a path should also cover temporary files abandoned beside the linked file, without removing one that may still be being written there. Ordinary paths must behave as they do today.

`Write` treats its path as the name to replace. It builds the temporary file from `path`, renames it with `::rename(temp.path().c_str(), path.c_str())`, and then syncs `path.parent_path()`. For an ordinary file that is exactly right. For a symbolic link it is not, because `rename` acts on the name itself and does not follow a link in its last component.

Take `save.dat` as a link to `/sync/save.dat`, where both names exist. Under the present lines the new content lands in a temporary file beside the link, and the rename puts that file where the link was. `save.dat` is now a regular file with the new content, while `/sync/save.dat` still holds the previous save. `Write` returns success, so the user learns of it only when the synced copy turns out to be stale.

This also disagrees with the rest of the interface. `Exists` is documented as accepting a regular file or a link to one, so a linked save is a supported arrangement when it is looked up. It makes little sense for the first write to dissolve it.

The fix is to decide on the real target once, before the temporary file is made, and to use that target for all three steps. The temporary file has to lie in the target's folder, since `rename` cannot cross file systems and a linked folder is quite likely on another one. The folder to sync is the target's as well, because that is where the directory entry changes. In the example, `Write` now makes its temporary file in `/sync`, renames it over `/sync/save.dat` and syncs `/sync`, and the link is untouched.

The obvious alternative is to open the linked file and overwrite it in place. That would keep the link with less work, but it would give up the guarantee that a failed write leaves the previous save intact. Resolving the link first keeps that guarantee, since the target is still replaced by one rename of a flushed file.

To find the target I use `std::filesystem::canonical`, which follows a chain of links to its end and gives an absolute path. Reading one link by hand would replace the second link of a chain, and it would also have to interpret relative link texts against the link's own folder. A new helper, `LinkTarget`, first checks with `is_symlink` that the last component of the path is a link. A data folder that is reached through a linked directory therefore gives no target, and such a path is used exactly as it is passed.

`LinkTarget` also requires that the link leads to a regular file. A dangling link, or a link to a folder or a pipe, yields `std::nullopt`, and `Write` falls back to `path`. Those cases therefore keep today's result, in which the link itself is replaced. I prefer this to creating a file at the far end of a dangling link: the folder there may be missing or refuse new files, and a write that succeeds today would then start to fail.

There is one outcome that a caller can notice beyond the link surviving. If the target's folder does not allow new files, `Write` now returns "cannot create a temporary file" with the system's reason, where it would have succeeded by replacing the link. I think that is the honest result, because the save cannot be updated safely where the user has put it. The previous save and the link both stay in place. I keep the message text without a path, as write failures are documented to give the reason alone and leave the naming to the caller.

Moving the temporary file has a consequence for `RemoveLeftovers`. Today it looks only in `path.parent_path()` for names built from `path.filename()`. An interrupted write through the link would leave something like `/sync/save.dat.tmp.aB3dE9`, which the present loop never reaches, so such files would pile up in the linked folder. The scan therefore has to run a second time for the target, using the target's folder and the target's file name, which may differ from the link's name.

That second scan needs more care than the first. `RemoveLeftovers` is documented as being only for a folder that this process holds through `FolderLock`, and nothing suggests that such a lock extends to a folder behind a link. Another game with its own data folder may link to the same file and be in the middle of a write. Removing its temporary file would make its rename fail.

For the linked folder I therefore remove only temporary files whose last write is more than an hour ago, held in `kAbandonedAge`. A real save is a few kilobytes, so a live write should be far younger than that. In the example, a temporary file written two hours ago goes and is counted, where the present code returns 0 for it. One written ten minutes ago stays until a later call. If the time cannot be read, or lies in the future because of a skewed clock, the file also stays, since keeping a stray file costs less than breaking a write.

The scan beside `path` itself keeps its present rule and ignores age. It passes `std::nullopt` as the limit, so fresh leftovers there are removed at once as before. It also still runs when `path` is a link, because an interrupted write from before this change may have left a file there. The name test is the same: the prefix must match and exactly six characters must follow it. For `slot1.sav` that still means names of exactly 20 characters, so the save itself never qualifies.

The loop body moves into a helper, `RemoveTemporaries`, so that both scans share it and the returned count is simply their sum. I considered giving `RemoveLeftovers` a parameter for the age, but its signature is public, and callers have no reason to know where a link leads. `StampOf` should need no change, provided that it examines the file behind the link, which is probably so but worth confirming in a test.

Tests should pin down that after a write through a link the path is still a symbolic link, that the linked file opens with the new data, and that no temporary file remains in either folder. The same should hold for a chain of two links and for a relative link. A dangling link should still end up as a regular file. For the clean-up, a test can set the last write time of two matching files beside the target, one two hours old and one fresh, and expect a count of 1 with the fresh file left. Next to the link itself, a fresh leftover should still be removed.

@@ -5,6 +5,10 @@
  * Read loads the bytes, Open checks the header and decrypts, and SaveData parses the result. The
  * salt and nonce travel in the file's header, so the password is all a reader needs besides the
  * file. Failures come back as messages in SaveResult.
+ *
+ * A save may be a symbolic link to a regular file elsewhere, say in a synced folder. Write then
+ * replaces the file that the link leads to and leaves the link alone, so the temporary file lies in
+ * that other folder, and RemoveLeftovers looks there too.
  */
 #include "platform/SaveFile.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -115,6 +120,52 @@
     ::close(fd);
 }
 
+// The regular file that a symbolic link at path leads to, as an absolute path. None when path is not
+// a link, or when the link dangles or leads to something else, such as a folder or a pipe.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the last component is asked about: a link among the folders above it needs no care,
+    // because rename follows those by itself.
+    if (!std::filesystem::is_symlink(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Follows a chain of links to its end, so that none of them is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// How long ago a temporary file beside a link's target must have been written to count as
+// abandoned. A save is a few kilobytes, so a write that is still running is far younger.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether name is the prefix followed by as many characters as mkstemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    // Both length and prefix must match. For "slot1.sav" the prefix "slot1.sav.tmp." has 14
+    // characters, so only names of exactly 20 qualify and the save itself is left alone.
+    return name.size() == prefix.size() + kTempRandomChars && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files of path from its folder and returns how many went. With a limit, a
+// file written after it stays, and so does one whose time cannot be read.
+int RemoveTemporaries(const std::filesystem::path& path, std::optional<std::filesystem::file_time_type> limit) {
+    const std::string prefix = path.filename().string() + std::string(kTempInfix);
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::error_code ec;
+    int removed = 0;
+    // A folder that cannot be opened gives an empty range, so the result is 0.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!IsTemporaryName(entry.path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        if (limit) {
+            const auto written = entry.last_write_time(entryError);
+            if (entryError || written > *limit) continue;
+        }
+        if (std::filesystem::remove(entry.path(), entryError)) ++removed;
+    }
+    return removed;
+}
+
 SaveResult<void> WriteFailure(const std::string& reason) { return SaveResult<void>::Failure(reason); }
 
 }  // namespace
@@ -172,21 +223,15 @@
     return SaveResult<void>::Failure("cannot rename it to " + to.string() + ": " + ErrnoText(err));
 }
 
-// Removes temporary files that an interrupted Write left beside this path. It cannot tell them
-// from one still being written, so it must not run during a Write to the same path.
+// Removes temporary files that an interrupted Write left beside this path or, if it is a link to a
+// regular file, beside that file. Next to the path itself it cannot tell them from one still being
+// written, so it must not run during a Write to the same path.
 int SaveFile::RemoveLeftovers(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + std::string(kTempInfix);
-    std::error_code ec;
-    int removed = 0;
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    // A folder that cannot be opened gives an empty range, so the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Both length and prefix must match. For "slot1.sav" the prefix "slot1.sav.tmp." has 14
-        // characters, so only names of exactly 20 qualify and the save itself is left alone.
-        if (name.size() != prefix.size() + kTempRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code removeError;
-        if (entry.is_regular_file(removeError) && std::filesystem::remove(entry.path(), removeError)) ++removed;
+    int removed = RemoveTemporaries(path, std::nullopt);
+    // The caller holds the folder of the path, but not the one a link leads to. Another game may be
+    // writing there, so only files too old for that are taken.
+    if (const auto target = LinkTarget(path)) {
+        removed += RemoveTemporaries(*target, std::filesystem::file_time_type::clock::now() - kAbandonedAge);
     }
     return removed;
 }
@@ -329,19 +374,23 @@
     auto sealed = Seal(data.Serialize(), key);
     if (!sealed) return WriteFailure(sealed.error());
 
-    TempFile temp(path);
+    // rename would replace a link rather than the file behind it, so the link is followed first. A
+    // link that leads to no regular file is itself replaced, like any other name.
+    const std::filesystem::path target = LinkTarget(path).value_or(path);
+    TempFile temp(target);
     if (!temp.opened()) return WriteFailure("cannot create a temporary file: " + ErrnoText(errno));
     if (!temp.WriteAll(*sealed)) return WriteFailure("writing the temporary file failed: " + ErrnoText(errno));
     // Flushed before the rename; otherwise a power cut could leave the save's name on a file whose
     // content never reached the disk.
     if (int err = temp.SyncAndClose()) return WriteFailure("flushing the temporary file failed: " + ErrnoText(err));
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         return WriteFailure("cannot rename the temporary file over the save: " + ErrnoText(errno));
     }
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     // On each earlier return it still cleans up.
     temp.Commit();
-    SyncFolder(path.parent_path());
+    // The folder whose entry changed, which for a link is not the one the link lies in.
+    SyncFolder(target.parent_path());
     DataFolder::Persist();
     return {};
 }
